The Mars series tests compare computed sums with expected values almost entirely at tau 0, 0.1, -0.1 and 1. Only the latitude S5 sum is also compared at 0.37. A fault that shows up between those dates, more than a century before J2000.0, or beyond a millennium after it would go unnoticed. Please check the longitude, latitude and radius sums against their tables at further taus on both sides of the epoch. Please also check the single-term latitude S5 at points whose value can be worked out by hand, so that its expectation does not merely repeat the formula under test.

The Mars tests are exact where they compare sums with the tables, but they do so at very few dates. The check that each procedure follows its table goes through the shared helper `CheckProcedureUsesTable`, which loops over tau 0, 0.1, -0.1 and 1. The one place in this file that steps outside that set is `LatitudeS5IsItsOnlyTerm`, which adds 0.37, and it looks at `s[5]` alone.

The unit of tau is a Julian millennium, so the only negative tau compared by value is one century before J2000.0. Nothing is compared at -1, and nothing is compared beyond 1 in either direction. The shared helper `CheckWritesAllSix` does call the procedures at 2.5 and -0.0072183436, but it asks only that the results are finite and equal between two calls. A finite but wrong sum passes there.

An example shows what this lets through. Suppose a procedure limited tau to the range from -1 to 1. For latitude S5 at tau 2.5 the right angle is 4.87 + 3340.61 * 2.5, which is 8356.395, and half its cosine is about 0.4855. The limited procedure would use the angle 3345.48 and return about -0.475. The present loop over 0, 0.1, -0.1, 1 and 0.37 stays inside the limits and passes, whereas a loop that includes 2.5 fails at once.

The natural reference for more dates is the table itself. I cannot add new published sums without a source for them, and inventing such numbers would be worse than having none. The tables are already pinned by the block and precision tests in this file, so a sum formed from them in order is a sound expectation at any tau. `TableSum` does this with the same rule as the shared check: the first term is assigned and the others are added one by one, with the cosine taken from `RuntimeCos`.

Widening the tau list in the shared header would be shorter, but that header serves the planet series tests in general, so the change would reach beyond Mars. I keep the new dates local instead. `kOtherTaus` holds -2.5, -1, -0.37, -0.0072183436, 0.05, 0.37 and 2.5, which gives points near the epoch, between the existing taus and beyond them on both sides. `CheckOtherTaus` runs one procedure over that list, and a new test calls it for longitude, latitude and radius.

I compare with `EXPECT_EQ` and not with a tolerance. Order of summation matters in floating point, and the existing table check already demands exact equality, so a looser comparison at the new dates would be a step back. This relies on the procedures forming `A * cos(B + C * tau)` in the same way as the helper does. The existing exact check passes only if that holds at its own taus, and nothing in the evaluation rule depends on the size of tau, so it should hold at the new ones too.

The outputs in `CheckOtherTaus` start as NaN. If a procedure skipped one of the six sums at some date, the comparison would fail, because NaN equals nothing. Starting from uninitialised doubles could leave the value of the previous pass in place and make the failure harder to read. The failure text names the procedure, the tau and the index of the sum, as the shared helpers do.

Latitude S5 deserves a further check because its whole content is the term {0.5, 4.87, 3340.61}. The present expectation is `0.5 * RuntimeCos(4.87 + 3340.61 * tau)`, which is the same expression that the procedure evaluates. That is good for exactness, but it restates the formula. I extend its tau list with -0.37, -1, 2.5 and -2.5 and keep the five taus it has now, and its comment has to change because 0.37 is no longer the only extra point.

An independent view comes from turning the question round. Instead of choosing a tau and computing the cosine, I choose the angle and solve for tau, since the cosine of a whole, half or quarter turn is known without computing it. For one whole turn, tau is (2 pi - 4.87) / 3340.61, about 0.000423, and the sum must be 0.5. A procedure that took tau with the wrong sign would get an angle near 3.457 there and return about -0.475, so the fault is plain.

The cases follow one full cycle through the crest, the falling zero, the trough and the rising zero, and then move away from it. Zero turns puts a crest just before the epoch. 1001 turns puts one near tau 1.88, and -999.5 turns puts a trough near tau -1.88. Over a thousand turns, a small error in the rate would add up to a visible phase shift, so these two distant cases are much more sensitive to the rate than the near ones.

Here exact equality would be wrong, because tau is rounded when it is solved and the angle is rounded again when the procedure rebuilds it. The largest angle is about 6300 radians, where one unit in the last place is roughly 1e-12. A tolerance of 1e-9 therefore leaves ample room for rounding, while it is still far tighter than the two decimals to which published sums are given. I take pi from `std::acos(-1.0)`, so no constant outside the standard library is needed.

Few other things have to move. The file now uses `std::numeric_limits` and names the types from `ephemeris/series_terms.h` directly, so it includes both headers itself. The opening comment says where the expected values come from, and it has to mention that some of them are now summed from the tables. No existing expectation is relaxed, and the library code stays as it is, since I see no sign of a fault in it: the aim is to notice one if it ever appears at these dates.

@@ -1,10 +1,13 @@
 // Mars' heliocentric series: what each block holds and the partial sums.
 // Expected values: the published VSOP87D terms (data/vsop87d/) and the
-// worked partial sums.
+// worked partial sums. At taus without worked sums, the expected values are
+// summed from the tables or solved by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <limits>
+
+#include "ephemeris/series_terms.h"
 #include "series/series.h"
 #include "tests/series/series_table_checks.h"
 
@@ -12,7 +15,36 @@
 
 using series_checks::BlockCase;
 using series_checks::RuntimeCos;
+using series_checks::SeriesProcedure;
 using series_checks::SumCase;
+
+// Taus that neither PartialSums nor the shared table check uses: near the epoch, between their
+// taus, and beyond them on both sides.
+constexpr double kOtherTaus[] = {-2.5, -1.0, -0.37, -0.0072183436, 0.05, 0.37, 2.5};
+
+// The sum of one block at Tau: the first term is assigned, the others are added in order.
+double TableSum(const ephemeris::SeriesBlock& Block, double Tau) {
+    double sum = 0.0;
+    for (int i = 0; i < Block.Count; ++i) {
+        const ephemeris::SeriesTerm& t = Block.Terms[i];
+        const double value = t.A * RuntimeCos(t.B + t.C * Tau);
+        sum = (i == 0) ? value : sum + value;
+    }
+    return sum;
+}
+
+// The outputs start as NaN, so a sum that is not written cannot match.
+void CheckOtherTaus(const char* Name, SeriesProcedure Procedure,
+                    const ephemeris::CoordinateSeries& Series) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double tau : kOtherTaus) {
+        double s[6] = {nan, nan, nan, nan, nan, nan};
+        Procedure(tau, s[0], s[1], s[2], s[3], s[4], s[5]);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(s[k], TableSum(Series.Blocks[k], tau)) << Name << " tau " << tau << " S" << k;
+        }
+    }
+}
 
 // The largest amplitude need not be the first term. In "MarsL S5" the first term has A 0.7, while
 // the largest, 0.9, stands at position 2, which is also the block's constant term, with phase
@@ -113,9 +145,9 @@
 
 // Latitude S5 is its single term for every tau.
 TEST(MarsSeries, LatitudeS5IsItsOnlyTerm) {
-    // MarsB S5 holds the single term {0.5, 4.87, 3340.61}, so its sum is that term alone; tau 0.37
-    // adds a point that the shared checks do not use.
-    for (double tau : {0.0, 0.1, -0.1, 1.0, 0.37}) {
+    // MarsB S5 holds the single term {0.5, 4.87, 3340.61}, so its sum is that term alone; the taus
+    // after 1.0 are points that the shared table check does not use.
+    for (double tau : {0.0, 0.1, -0.1, 1.0, 0.37, -0.37, -1.0, 2.5, -2.5}) {
         double s[6];
         series::MarsSeriesB(tau, s[0], s[1], s[2], s[3], s[4], s[5]);
         // The comparison is exact, so the procedure must form the same product with the same
@@ -125,6 +157,33 @@
     }
 }
 
+// The angle of the only term of latitude S5 is 4.87 + 3340.61 tau. Solving it for a given number
+// of turns gives taus at which the sum is known without computing a cosine.
+TEST(MarsSeries, LatitudeS5AtKnownAngles) {
+    struct AngleCase {
+        const char* Name;
+        double Turns;
+        double Expected;
+    };
+    const AngleCase cases[] = {
+        {"crest", 1.0, 0.5},
+        {"falling zero", 1.25, 0.0},
+        {"trough", 1.5, -0.5},
+        {"rising zero", 1.75, 0.0},
+        {"crest before the epoch", 0.0, 0.5},
+        {"crest a thousand turns later", 1001.0, 0.5},
+        {"trough a thousand turns earlier", -999.5, -0.5},
+    };
+    const double turn = 2.0 * std::acos(-1.0);
+    for (const auto& c : cases) {
+        const double tau = (c.Turns * turn - 4.87) / 3340.61;
+        double s[6];
+        series::MarsSeriesB(tau, s[0], s[1], s[2], s[3], s[4], s[5]);
+        // Tau is rounded here and the angle again in the procedure, so the match is not exact.
+        EXPECT_NEAR(s[5], c.Expected, 1e-9) << c.Name << " tau " << tau;
+    }
+}
+
 // Two calls from NaN and from mixed garbage must give identical, finite sums at each of the six
 // taus.
 TEST(MarsSeries, EveryCallWritesAllSixSums) {
@@ -140,4 +199,11 @@
     series_checks::CheckProcedureUsesTable("MarsSeriesR", series::MarsSeriesR, series::kMarsR);
 }
 
+// The same exact match with the tables must hold away from the taus of the shared check.
+TEST(MarsSeries, ProceduresFollowTheirTablesAtOtherTaus) {
+    CheckOtherTaus("MarsSeriesL", series::MarsSeriesL, series::kMarsL);
+    CheckOtherTaus("MarsSeriesB", series::MarsSeriesB, series::kMarsB);
+    CheckOtherTaus("MarsSeriesR", series::MarsSeriesR, series::kMarsR);
+}
+
 }  // namespace
